The property grid tests record which property changed, but not what the change was. They never check the value that was replaced, the value the owner can read while it handles the change message, the original value, or whether a property counts as modified. A grid that reported a wrong old value would still pass.

Cover this for text, number and boolean edits, successive edits, a required value emptied after an earlier edit, and a value whose original is replaced. Also check that the modified mark disappears when the original value returns or marking is turned off.

The recording window in these tests keeps a `Message` for each change message, and that struct holds only `wParam` and `lParam`. `lParam` is expected to be 0, so the only real information in a recorded message is which property changed. The tests can count messages and identify the row, but they cannot say anything about the content of a change at the moment it is reported.

That matters because the event carries nothing but the property pointer. An owner that wants to log a change, validate it or undo it has to ask the property, and `CKVLTPropertyGridProperty` offers `GetPreviousValue`, `GetOriginalValue` and `IsModified` for that purpose. The header describes the previous value as the value before the last change made through the grid. This is a contract that the owner depends on during the event, so it deserves checks of its own.

Take the edit of `barcode` from VOL001 to VOL002. Today the recorded message is the pair of `barcode` and 0, and the checks on it pass whatever `GetPreviousValue` returns. If the grid stored the previous value only after sending the message, or stored the new value in its place, nothing in that case would notice. With the wider record the same edit must yield VOL001 as `previous` and VOL002 as `value`, and either mistake fails.

I read both values inside `Owner::event` and store copies in the message. The alternative is to leave the recorder alone and call `GetPreviousValue` in the test body after the edit. That is simpler, but it answers a different question, because it shows the state after everything has settled and not the state a handler sees. It also loses the earlier steps when a test makes several changes, since each change overwrites the previous value. `QVariant` members copy by value, so each record stays fixed.

The order of events makes this safe to expect. The checks in the number case count the messages directly after `setData`, with no event processing in between, so the message must be delivered synchronously. `OnPropertyChanged` receives only the property, and it has to be able to put a required value back, so the grid probably stores the old value before it calls that function. Reading both values in the handler is therefore reasonable and does not depend on timing.

For the shorter cases I want two small helpers in the fixture. `enter` writes text to the value column through the model and returns the result of `setData`, and `marked` reads the bold flag from the font role of the same cell. The mark test currently spells out the whole font expression three times, and the new cases need it several more times. Real key events remain the right tool where the editor itself is under test, so the `barcode` edit test keeps them.

The boolean case gains from the record as well. Its two commits take `autoSlot` to false and back to true, but at present the final check only counts two messages. Now the first message must go from true to false and the second from false to true. The row ends on the value it started with, so `IsModified` must be false even though two changes were reported. This separates "was edited" from "differs from the original", which are easy to confuse.

For `count`, entering 42 must report 7 as the previous value and 42 as the new one. The text "forty" is refused, so the value stays 42 and there is still one message. I deliberately do not check `GetPreviousValue` straight after the refusal, because the next accepted edit is the result that an owner sees. Entering 7 then gives a second message with 42 as its previous value, and the row is unmodified again. That last check compares the stored value with the original through `IsModified`, so it also covers the conversion of the text back to a number.

Successive edits need a case of their own, because a single edit cannot tell the previous value from the original. After one change both are VOL001. After VOL002 and then VOL003, the second message must carry VOL002 while `GetOriginalValue` still returns VOL001. An implementation that returned the original for both would pass the first step and fail the second. I also change `count` to 8 afterwards and check that the previous value of `barcode` stays VOL002, so the history has to belong to each row.

The required value has the same ambiguity. If a value has never been edited, putting back the previous value and putting back the original give the same text. I therefore change `barcode` to VOL002 first and empty it afterwards. The correct result is VOL002, with no further message and with `IsModified` still true. A grid that restored VOL001 would discard an accepted edit silently, and this case would catch it.

After that put-back I enter VOL003 and expect a message that goes from VOL002 to VOL003. This guards against the attempted empty value being remembered as the previous one. I leave out a check on the previous value between the put-back and the next edit, because the comment in the header speaks only of changes and an emptied required value is not a completed one.

The modified mark is currently checked when it appears, but not when it goes away. `barcode` becomes bold after the change to VOL005 once marking is on, and `count` stays normal. Entering VOL001 again should clear the mark, since `IsModified` compares the current value with the original. Switching marking off should also remove the bold font from `count` after it has become 8, although that value still differs from its original. These steps belong in the same test because they follow directly from its existing setup.

Finally, `SetOriginalValue` lets an owner accept the current state, for example after saving. I set `count` to 42, make 42 the original and expect the value to be unchanged and unmodified. Entering 7 must then count as a modification, even though 7 is the value the row was built with. Here I check the bold mark only after edits made through the grid. Directly after `SetOriginalValue` I ask `IsModified`, because that call gives the grid no explicit notice that it should refresh the cell.

Where a test indexes into `messages`, the size check becomes an `ASSERT_EQ`, so a missing message ends the test with a clear failure and not with an access out of range. The expected counts stay the same, and the existing checks keep their meaning. Only the tests change, so the behaviour of the grid is the same for its users. The new expectations rest on the documented meaning of the previous and original values, and the suite still has to be run to confirm them.

@@ -23,11 +23,13 @@
 // The window that owns the grid; it records the change messages it receives.
 class Owner final : public QWidget {
   public:
-    // One received change message: the property that changed and the extra value, which the
-    // editing test expects to be 0.
+    // One received change message: the property that changed, the extra value, which the editing
+    // test expects to be 0, and what the property reported while the message was handled.
     struct Message {
         CKVLTPropertyGridProperty* wParam;
         intptr_t lParam;
+        QVariant previous;
+        QVariant value;
     };
     // Every change message in arrival order; tests check its size to count reported edits, and its
     // emptiness where an edit must stay silent.
@@ -41,7 +43,10 @@
             // The static_cast relies on every event of this type coming from the grid as a
             // KVLTPropertyChangedEvent.
             auto* change = static_cast<KVLTPropertyChangedEvent*>(e);
-            messages.push_back({change->wParam(), change->lParam()});
+            // Copied here and not read in the test body, because the next edit replaces both values.
+            const CKVLTPropertyGridProperty* row = change->wParam();
+            messages.push_back({change->wParam(), change->lParam(), row->GetPreviousValue(),
+                                row->GetValue()});
             return true;
         }
         return QWidget::event(e);
@@ -121,6 +126,16 @@
         // Hidden rows are read from the view under the row's parent index, not from the model.
         const QModelIndex index = grid->IndexOf(p);
         return grid->isRowHidden(index.row(), index.parent());
+    }
+
+    // Stores text in the value cell through the model, with no editor; false when it is refused.
+    bool enter(CKVLTPropertyGridProperty* p, const QString& text) {
+        return grid->model()->setData(grid->IndexOf(p, CKVLTPropertyGridCtrl::ValueColumn), text);
+    }
+    // True while the value cell has the bold font that marks a modified value.
+    bool marked(CKVLTPropertyGridProperty* p) const {
+        const QModelIndex index = grid->IndexOf(p, CKVLTPropertyGridCtrl::ValueColumn);
+        return index.data(Qt::FontRole).value<QFont>().bold();
     }
 
     // owner is the QObject parent of grid and deletes it when the fixture is destroyed.
@@ -188,6 +203,11 @@
     ASSERT_EQ(owner.messages.size(), 1u);
     EXPECT_EQ(owner.messages[0].wParam, barcode);
     EXPECT_EQ(owner.messages[0].lParam, 0);
+    // While it handles the message, the owner can already read both sides of the change.
+    EXPECT_EQ(owner.messages[0].previous.toString(), QStringLiteral("VOL001"));
+    EXPECT_EQ(owner.messages[0].value.toString(), QStringLiteral("VOL002"));
+    EXPECT_EQ(barcode->GetOriginalValue().toString(), QStringLiteral("VOL001"));
+    EXPECT_TRUE(barcode->IsModified());
     // The grid also emits propertyChanged once, carrying the changed property as its first
     // argument.
     ASSERT_EQ(changed.count(), 1);
@@ -258,7 +278,13 @@
     EXPECT_FALSE(rowHidden(zone));
     EXPECT_FALSE(rowHidden(zoneName));
     // One message for each of the two commits.
-    EXPECT_EQ(owner.messages.size(), 2u);
+    ASSERT_EQ(owner.messages.size(), 2u);
+    EXPECT_EQ(owner.messages[0].previous, QVariant(true));
+    EXPECT_EQ(owner.messages[0].value, QVariant(false));
+    EXPECT_EQ(owner.messages[1].previous, QVariant(false));
+    EXPECT_EQ(owner.messages[1].value, QVariant(true));
+    // Two changes were reported, but the row is back at its original value.
+    EXPECT_FALSE(autoSlot->IsModified());
 }
 
 TEST_F(PropertyGridTest, ValuesAreDrawnInTheirOwnColours) {
@@ -338,7 +364,15 @@
     // sends a message.
     EXPECT_FALSE(grid->model()->setData(grid->IndexOf(count, 1), QStringLiteral("forty")));
     EXPECT_EQ(count->GetValue(), QVariant(42));
-    EXPECT_EQ(owner.messages.size(), 1u);
+    ASSERT_EQ(owner.messages.size(), 1u);
+    EXPECT_EQ(owner.messages[0].previous, QVariant(7));
+    EXPECT_EQ(owner.messages[0].value, QVariant(42));
+    EXPECT_TRUE(count->IsModified());
+    // The next accepted number replaces 42, not the refused text, and equals the original again.
+    EXPECT_TRUE(enter(count, QStringLiteral("7")));
+    ASSERT_EQ(owner.messages.size(), 2u);
+    EXPECT_EQ(owner.messages[1].previous, QVariant(42));
+    EXPECT_FALSE(count->IsModified());
 }
 
 TEST_F(PropertyGridTest, ReadOnlyRowsOpenNoEditor) {
@@ -354,12 +388,65 @@
 TEST_F(PropertyGridTest, ModifiedValuesAreMarkedWhenAsked) {
     // Barcode is changed before marking is turned on, so the grid must track changes even while it
     // does not show them.
-    grid->model()->setData(grid->IndexOf(barcode, 1), QStringLiteral("VOL005"));
-    EXPECT_FALSE(grid->IndexOf(barcode, 1).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_TRUE(enter(barcode, QStringLiteral("VOL005")));
+    EXPECT_FALSE(marked(barcode));
     grid->MarkModifiedProperties(true);
-    EXPECT_TRUE(grid->IndexOf(barcode, 1).data(Qt::FontRole).value<QFont>().bold());
-    // Count was never changed, so its value keeps the normal weight.
-    EXPECT_FALSE(grid->IndexOf(count, 1).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_TRUE(marked(barcode));
+    // Count has not been changed yet, so its value keeps the normal weight.
+    EXPECT_FALSE(marked(count));
+    // Entering the original value again clears the mark.
+    EXPECT_TRUE(enter(barcode, QStringLiteral("VOL001")));
+    EXPECT_FALSE(marked(barcode));
+    // Turning marking off clears it too, although Count still differs from its original value.
+    EXPECT_TRUE(enter(count, QStringLiteral("8")));
+    EXPECT_TRUE(marked(count));
+    grid->MarkModifiedProperties(false);
+    EXPECT_FALSE(marked(count));
+    EXPECT_TRUE(count->IsModified());
+}
+
+TEST_F(PropertyGridTest, SuccessiveChangesReportTheValueEachOneReplaced) {
+    EXPECT_TRUE(enter(barcode, QStringLiteral("VOL002")));
+    EXPECT_TRUE(enter(barcode, QStringLiteral("VOL003")));
+    ASSERT_EQ(owner.messages.size(), 2u);
+    EXPECT_EQ(owner.messages[0].previous.toString(), QStringLiteral("VOL001"));
+    EXPECT_EQ(owner.messages[0].value.toString(), QStringLiteral("VOL002"));
+    // Only from the second change on do the previous and the original value differ.
+    EXPECT_EQ(owner.messages[1].previous.toString(), QStringLiteral("VOL002"));
+    EXPECT_EQ(owner.messages[1].value.toString(), QStringLiteral("VOL003"));
+    EXPECT_EQ(barcode->GetOriginalValue().toString(), QStringLiteral("VOL001"));
+    // A change of another row leaves Barcode's previous value alone.
+    EXPECT_TRUE(enter(count, QStringLiteral("8")));
+    EXPECT_EQ(count->GetPreviousValue(), QVariant(7));
+    EXPECT_EQ(barcode->GetPreviousValue().toString(), QStringLiteral("VOL002"));
+}
+
+TEST_F(PropertyGridTest, ARequiredValueGoesBackToTheLastEditNotToTheOriginal) {
+    barcode->SetRequired(true);
+    EXPECT_TRUE(enter(barcode, QStringLiteral("VOL002")));
+    enter(barcode, QString());
+    EXPECT_EQ(barcode->GetValue().toString(), QStringLiteral("VOL002"));
+    EXPECT_TRUE(barcode->IsModified());
+    EXPECT_EQ(owner.messages.size(), 1u) << "the value put back is not reported";
+    // The next change replaces VOL002, not the empty text that was never accepted.
+    EXPECT_TRUE(enter(barcode, QStringLiteral("VOL003")));
+    ASSERT_EQ(owner.messages.size(), 2u);
+    EXPECT_EQ(owner.messages[1].previous.toString(), QStringLiteral("VOL002"));
+    EXPECT_EQ(owner.messages[1].value.toString(), QStringLiteral("VOL003"));
+}
+
+TEST_F(PropertyGridTest, ModifiedIsMeasuredFromAReplacedOriginalValue) {
+    grid->MarkModifiedProperties(true);
+    EXPECT_TRUE(enter(count, QStringLiteral("42")));
+    EXPECT_TRUE(marked(count));
+    // An owner does this to accept the current value, for example after saving it.
+    count->SetOriginalValue(count->GetValue());
+    EXPECT_EQ(count->GetValue(), QVariant(42));
+    EXPECT_FALSE(count->IsModified());
+    // The value the row was built with is now a modification like any other.
+    EXPECT_TRUE(enter(count, QStringLiteral("7")));
+    EXPECT_TRUE(count->IsModified());
+    EXPECT_TRUE(marked(count));
 }
 
 TEST_F(PropertyGridTest, DescriptionAreaShowsTheCurrentRow) {
